The time limit on asking this workstation's Firebird program for its version only holds while the program keeps its output open. Once the output ends, or the collected text exceeds the size cap, we wait for the program to exit with no limit. A program that prints its banner, closes its output and then hangs therefore freezes the login. The limit should cover the whole run, up to and including the exit. A program still running at that point should be killed and treated like any other timeout, giving an empty version even if its banner was already read.

RunForOutput starts the program, collects what it writes to standard output and then waits for it to exit. The limit it receives is turned into a deadline, but only the collecting loop consults that deadline. The wait afterwards is a plain waitpid with no WNOHANG, repeated when a signal interrupts it, so it lasts as long as the child does.

The loop can end without a timeout in two ways. Either read returns zero or an error, or more than 65536 bytes have been gathered. In both cases timedOut stays false, so the child is not killed, and the code relies on it exiting soon. Usually it does, because most programs close their output by exiting. Nothing guarantees it, though: a process can close descriptor 1 and carry on.

The consequence is larger than one slow helper. FVersaoFirebirdLocal passes a limit of 5 seconds, and its header promises an empty answer when the program has not answered within that time. The login check and the command-line commands obtain their versions through ReadEngineVersions, so a stuck program would probably leave the user at a login that neither proceeds nor reports anything.

Take a script that writes LI-V3.0.10.33601, closes its standard output, sleeps for 30 seconds and exits with status 0, run with a limit of 2000 ms. Today the loop sees end of file almost at once and leaves with timedOut false. waitpid then blocks for about 30 seconds, and the function returns the banner text as a success. If the script slept forever, the function would never return. With the new code the wait gives up when the 2000 ms are used up, the script is killed and the function returns nothing.

For a well-behaved program the result stays the same. If it prints the same banner and exits with status 0, the loop ends at end of file, and the first or one of the next checks finds the exit. The text is then returned as before. If it exits with status 1, the text is discarded, also as before.

One alternative is to kill the child as soon as its output has ended. That would be wrong, because the output counts only after a normal exit with status 0, and a child killed between closing its output and exiting would lose a perfectly good banner. Another is to accept the banner without waiting for the status, but then a program that prints something and fails would be believed. The status has to be awaited, so the wait needs the limit.

For the bounded wait I choose waitpid with WNOHANG and short pauses. A process descriptor that poll can watch would be neater, but it depends on a newer kernel than I want to assume. A SIGCHLD handler would interfere with the whole process. The pause starts at 1 ms and doubles up to 50 ms, so the usual exit right after end of file is noticed quickly, while a lingering child costs only a few wake-ups. Each pause is also cut to the time left, so the last one does not run noticeably past the deadline.

Both phases must share one deadline. If the wait received a fresh limit of its own, a run allowed 5 seconds could take nearly 10. I therefore put the end time into a small Deadline class whose Left gives the remaining milliseconds, and both the loop and the wait ask the same object. It is created after the spawn, where the present deadline is computed, so the starting point of the limit does not move.

The wait can now fail too, which adds another way for the run to end early. Rather than keep a timedOut flag and route every ending through the same kill and waitpid, I give the child an owner. Its destructor kills and reaps the child unless WaitForExit has already reaped it. A timeout in the loop, a poll error and a timeout in the wait then all become a plain return of nullopt. The pipe ends get a similar owner, so these returns do not leak a descriptor, and neither does an exception thrown while output is being collected.

The order of one step matters. When the loop stops because of the size cap, the child may still be writing. The read end has to be closed before the wait starts; otherwise the child could block on a full pipe and use up the remaining time for no reason. The present code already closes it first, and I keep that as an explicit Close instead of leaving it to the end of the scope. The write end likewise has to be closed right after the spawn, since the parent would otherwise never see end of file.

At the deadline itself, WaitForExit calls waitpid before it looks at the remaining time. A child that closes its output in the last millisecond and has already exited is therefore still accepted. The destructor's wait after SIGKILL has no limit, which is fine because the child can no longer choose to stay alive. That wait is what prevents a zombie from being left behind.

There is one quirk I want to preserve. If the process ignores SIGCHLD, the system reaps children by itself and waitpid ends with an error other than EINTR. Today status keeps its initial 0 in that case and the output is accepted. WaitForExit treats such an error as a finished child and returns the same 0, so that setup sees no difference. Marking the child as reaped there also keeps the destructor from sending a signal to a process id that may already belong to something else.

A caller can notice one difference. A program that closes its output, lingers beyond the limit and then exits cleanly yields its version today, late, and will yield an empty answer. That matches the documented 5 seconds, and as far as I know printing a version with -z ends the program immediately. The timeout still kills only the program that was started, as it does now. The comments that describe the run and its 5 seconds should say that the exit is included.

A test should use a script that prints a valid banner, closes its output with exec and then sleeps far longer than a short limit. It should expect an empty version from AskFirebirdLocalVersion and an elapsed time well below the sleep. A second script that closes its output, sleeps briefly within the limit and exits with status 0 should still give its version, which pins down that the end of output alone does not get the child killed. A third that closes its output and exits with status 1 should give an empty answer.

@@ -2,7 +2,8 @@
  * Gathers the three engine versions the login compares and judges them. ReadEngineVersions asks
  * the connected server for its engine version and the database's on-disk structure version. It
  * takes the workstation's own version from FVersaoFirebirdLocal, which runs the local server
- * program with -z once per process through RunForOutput and pulls the four-part version out of its
+ * program with -z once per process through RunForOutput, whose time limit covers the output and the
+ * exit of the program, and pulls the four-part version out of its
  * banner with ParseFirebirdBanner. A version injected for tests replaces that cached answer.
  * CheckEngines compares the three-character prefixes of the server and local versions, pairs the
  * structure version with either side, and finally bounds the server's major.minor.
@@ -11,10 +12,13 @@
 
 #include "db/Query.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,8 +38,81 @@
     return value;
 }
 
-// The program's whole standard output, or nothing when it could not run, failed or took
-// longer than the limit (it is killed then).
+// The moment a run must be over. Collecting the output and waiting for the exit ask the same
+// object, so both share one limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+    // Whole milliseconds still left; zero or less once the time is used up.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// One end of a pipe, closed at the latest when it goes out of scope.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A started child process. WaitForExit reaps it when it exits in time; otherwise the destructor
+// kills and reaps it, so no way out of a run leaves it behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The child's wait status, or nothing when it is still running at the deadline.
+    std::optional<int> WaitForExit(const Deadline& deadline) {
+        // The pause between two looks doubles from 1 ms up to 50 ms: a child that exits right
+        // after its output is noticed quickly, and a lingering one costs few wake-ups.
+        std::chrono::milliseconds pause(1);
+        for (;;) {
+            int status = 0;
+            const pid_t done = waitpid(pid_, &status, WNOHANG);
+            if (done < 0 && errno == EINTR) continue;
+            // Any other error means there is no child left to wait for, as when the process
+            // ignores SIGCHLD; the status then stays 0.
+            if (done != 0) {
+                reaped_ = true;
+                return status;
+            }
+            const auto left = deadline.Left();
+            if (left.count() <= 0) return std::nullopt;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// The program's whole standard output, or nothing when it could not run, failed or had not
+// exited within the limit (it is killed then, even if its output was complete).
 std::optional<std::string> RunForOutput(const std::string& program, std::chrono::milliseconds limit) {
     // A program this process cannot execute is never spawned, so the caller gets the same empty
     // result as for a failed run.
@@ -44,12 +121,13 @@
     // O_CLOEXEC keeps both pipe ends out of the child, apart from the write end that the dup2
     // action places on descriptor 1.
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    PipeEnd readEnd(fds[0]), writeEnd(fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child writes its standard output into the pipe, while standard error and input go to
     // /dev/null, so nothing else mixes into the captured text and the child reads no input from
     // the caller.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::string arg0 = program, arg1 = "-z";
@@ -59,34 +137,27 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copy of the write end at once; while it stayed open, read would never
     // see end of file after the child exits.
-    close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
-        return std::nullopt;
-    }
+    writeEnd.Close();
+    if (rc != 0) return std::nullopt;
+    // From here on, every early return kills the child and waits for it.
+    Child child(pid);
     std::string out;
-    bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
         // The remaining time is recomputed on each pass, so interrupted polls and partial reads
         // share one deadline; with a 5000 ms limit and 4800 ms spent, poll waits at most 200 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
+        const auto left = deadline.Left();
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{readEnd.Get(), POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            timedOut = true;
-            break;
+            return std::nullopt;
         }
-        // Zero means the poll timed out; looping back lets the deadline check above record the
-        // timeout.
+        // Zero means the poll timed out; looping back lets the deadline check above end the run.
         if (ready == 0) continue;
         char buffer[512];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // End of file, because the child closed its output, or a read error ends collection.
         if (n <= 0) break;
@@ -94,16 +165,15 @@
         // Collection stops once more than 65536 bytes are held.
         if (out.size() > 65536) break;
     }
-    close(fds[0]);
-    // Only a timed-out child is killed; every child is still waited for below.
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    // The wait is retried whenever a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Output counts only on a normal exit with status 0; a kill, a crash or a non-zero status
-    // discards whatever was read.
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The read end goes before the wait, so a child that is still writing cannot block on a full
+    // pipe until the deadline.
+    readEnd.Close();
+    // The end of the output is not the end of the child, so the exit is awaited within what is
+    // left of the same limit.
+    const auto status = child.WaitForExit(deadline);
+    // Output counts only on a normal exit with status 0 in time; a timeout, a crash or a non-zero
+    // status discards whatever was read.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return out;
 }
 
@@ -147,8 +217,8 @@
     // is cached like any other.
     std::call_once(once, [] {
         const char* named = std::getenv("QUORVEL_FIREBIRD_LOCAL");
-        // An unset or empty variable falls back to the fixed path, and the run is allowed 5
-        // seconds.
+        // An unset or empty variable falls back to the fixed path, and the run, its exit
+        // included, is allowed 5 seconds.
         version = AskFirebirdLocalVersion(named && *named ? named : "/usr/sbin/firebird", std::chrono::seconds(5));
     });
     return version;
